The tests for the editor's text as a file never choose the UTF-8 byte-order mark. They check the mark a file came with and the one a text gets when it becomes UTF-8, but not a caller who turns it on or off before saving. A mistake there would slip by and put three unwanted bytes at the start of a script, or lose them. Please cover both directions of that choice. Also check that ANSI and UTF-16 files do not depend on it, and that loading a file or changing the coding to UTF-8 sets it afresh.

The editor has a setting of its own for the UTF-8 byte-order mark. `Utf8Bom` tells whether UTF-8 is written with the mark, and `SetUtf8Bom` lets a caller decide. The header promises that the value follows the loaded file, and that a text which becomes UTF-8 gets the mark. These tests save with whatever value the load or `SetTextCoding` leaves behind, so a setter that had no effect on saving would pass them.

In the round-trip test the memo saves to `saved.sql`, and the bytes are compared with those it loaded. That shows that the mark is kept, but not that it can be changed. In the conversion test the only UTF-8 row expects EF BB BF at the start, and the loop calls only `SetTextFormat` and `SetTextCoding` before `SaveToFile`. The mark there comes from the change of coding, and no row asks for UTF-8 without it.

The round-trip loop is the best place for the broad check, because it already has a loaded memo and its expected text for every coding and break format. After the existing comparison I turn `Utf8Bom` over and save once more. A small helper, `TurnedEncoding`, names the encoding the new file must have: `Utf8` becomes `Utf8Bom` and the reverse, while any other coding keeps its own `Encoding`. `rtl::EncodeText` then builds the expected bytes as it does for the input, so the test needs no second table of literals.

I turn the setting over for the ANSI and UTF-16 rows too, instead of skipping them. The header ties `Utf8Bom` to UTF-8 alone, so a UTF-16 file must keep its own mark and an ANSI file must not gain one. A writer that used the flag for every kind of mark would be an easy mistake, and these rows would catch it. I also compare `Text()` afterwards, because choosing the mark must not put U+FEFF into the text or alter it in any other way.

This save needs a file name of its own. For ANSI and UTF-16 the expected bytes equal those already in `saved.sql`, so a save that wrote nothing would still match under that name. With `turned.sql`, a missing write either leaves no file at all or leaves the bytes of an earlier combination of coding and breaks, which differ.

In the conversion test I add one UTF-8 row without the mark, directly after the row that has it. The memo's text is `a\r\nb\nc\rd`. With `tfCR_NL` and `tcUTF8` the present row expects 13 bytes: EF BB BF and then the ten bytes of `a\r\nb\r\nc\r\nd`. The new row expects only those ten bytes, starting with 61. The break conversion therefore runs with the mark and without it, and the three bytes at the front are the only difference.

The row needs a way to say this, so `TCase` gets a `Mark` member that defaults to true and the other rows stay as they are. The loop calls `SetUtf8Bom(false)` only when `Mark` is false. Calling `SetUtf8Bom(c.Mark)` for every row would be shorter, but it would weaken the existing UTF-8 row, which shows that the mark arrives without being asked for. The two UTF-16 rows now run after the setting was turned off, and they still expect FF FE and FE FF.

What remains is how long a choice lasts, and that depends on the order of calls, so it gets a separate test with one memo. The file holds `a` and Ж, the bytes 61 D0 96, and the coding check answers UTF-8 for a file without a mark. After loading, `Utf8Bom()` is false. Once it is set to true, saving must give EF BB BF 61 D0 96. Loading that file again must report true, and turning the setting off must bring back the three original bytes. I set the opposite value before each reload, because otherwise an unchanged flag could look like one read from the file.

The last part of that test goes from UTF-8 without a mark to `tcUnicode` and back to `tcUTF8`. The header says that a text that becomes UTF-8 gets a byte-order mark, so the earlier absence must not survive this detour. I use UTF-16 for the detour because it can hold Ж, which Windows-1252 cannot. I leave out what `SetTextCoding(tcUTF8)` does to a text that is already UTF-8 and has the mark turned off, since the header does not settle that case clearly.

These expectations rest on the header's description of `Utf8Bom`, `SetUtf8Bom` and `SetTextCoding`. The implementation probably follows it directly, but running the tests still has to confirm that. The comparisons use `toHex()` like the ones beside them, so a wrong or missing mark is readable in a failure message. No existing expectation is changed or removed.

@@ -66,6 +66,14 @@
     return QStringLiteral("select '") + Letters(c) + QStringLiteral("' from dual;") + QString::fromLatin1(breaks[0])
            + QStringLiteral("-- ") + Letters(c) + QString::fromLatin1(breaks[1]) + QStringLiteral("end")
            + QString::fromLatin1(breaks[2]);
+}
+
+// The encoding of the file once Utf8Bom is turned over from what loading left: UTF-8 gains or
+// loses its mark, the other codings are written as before.
+rtl::TTextEncoding TurnedEncoding(const TCoding& c)
+{
+    if (c.Coding != editor::tcUTF8) return c.Encoding;
+    return c.Bom ? rtl::TTextEncoding::Utf8 : rtl::TTextEncoding::Utf8Bom;
 }
 
 } // namespace
@@ -98,6 +106,13 @@
             // match even if nothing were written.
             memo.SaveToFile(dir.filePath(QStringLiteral("saved.sql")));
             EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("saved.sql"))).toHex(), bytes.toHex());
+            // The mark is a choice of the caller too, and one for UTF-8 alone. A third name, as
+            // saved.sql already holds what the Ansi and UTF-16 rows expect here.
+            const QByteArray turned = rtl::EncodeText(Script(c, f.Breaks), TurnedEncoding(c));
+            memo.SetUtf8Bom(!memo.Utf8Bom());
+            memo.SaveToFile(dir.filePath(QStringLiteral("turned.sql")));
+            EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("turned.sql"))).toHex(), turned.toHex());
+            EXPECT_EQ(memo.Text(), Script(c, f.Breaks));
         }
 }
 
@@ -107,7 +122,8 @@
     const QString file = dir.filePath(QStringLiteral("a.sql"));
     TSyntaxMemo memo;
     memo.SetText(QStringLiteral("a\r\nb\nc\rd"));
-    struct TCase { editor::TTextFormat Format; editor::TTextCoding Coding; QByteArray Bytes; };
+    // Mark is false for a row that turns the UTF-8 mark off before it saves.
+    struct TCase { editor::TTextFormat Format; editor::TTextCoding Coding; QByteArray Bytes; bool Mark = true; };
     // The UTF-16 rows give their length because the literals contain NULs: 2 bytes of mark and 7
     // units of 2 bytes make 16. The UTF-8 mark is a literal of its own, or the hex escape would
     // swallow the "a" after it.
@@ -115,6 +131,7 @@
         {editor::tfDefault, editor::tcAnsi, "a\r\nb\nc\rd"},
         {editor::tfNL, editor::tcAnsi, "a\nb\nc\nd"},
         {editor::tfCR_NL, editor::tcUTF8, "\xEF\xBB\xBF" "a\r\nb\r\nc\r\nd"},   // a text first saved as UTF-8 gets the mark
+        {editor::tfCR_NL, editor::tcUTF8, "a\r\nb\r\nc\r\nd", false},   // UTF-16 below keeps its own mark all the same
         {editor::tfCR, editor::tcUnicode, QByteArray("\xFF\xFE" "a\0\r\0b\0\r\0c\0\r\0d\0", 16)},
         {editor::tfNL, editor::tcSwapUnicode, QByteArray("\xFE\xFF" "\0a\0\n\0b\0\n\0c\0\n\0d", 16)},
     };
@@ -123,9 +140,46 @@
     for (const TCase& c : cases) {
         memo.SetTextFormat(c.Format);
         memo.SetTextCoding(c.Coding);
+        // Never turned on here, so that the row with the mark shows it coming by itself.
+        if (!c.Mark) memo.SetUtf8Bom(false);
         memo.SaveToFile(file);
         EXPECT_EQ(ReadBytes(file).toHex(), c.Bytes.toHex());
     }
+}
+
+TEST(SyntaxMemoFile, LoadingOrBecomingUtf8SetsTheMarkAfresh)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.sql"));
+    const QByteArray plain = "a\xD0\x96";   // a and Ж
+    const QByteArray marked = "\xEF\xBB\xBF" "a\xD0\x96";
+    TSyntaxMemo memo;
+    memo.OnCheckTextCoding = [](TSyntaxMemo*, QByteArrayView, editor::TTextCoding& coding) {
+        if (coding == editor::tcAnsi) coding = editor::tcUTF8;
+    };
+    WriteBytes(file, plain);
+    memo.LoadFromFile(file);
+    EXPECT_FALSE(memo.Utf8Bom());
+    memo.SetUtf8Bom(true);
+    memo.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file).toHex(), marked.toHex());
+    // Before each load the setting is the opposite of what the file has, so the answer after it
+    // can come only from the file.
+    memo.SetUtf8Bom(false);
+    memo.LoadFromFile(file);
+    EXPECT_TRUE(memo.Utf8Bom());
+    memo.SetUtf8Bom(false);
+    memo.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file).toHex(), plain.toHex());
+    memo.SetUtf8Bom(true);
+    memo.LoadFromFile(file);
+    EXPECT_FALSE(memo.Utf8Bom());
+    // By way of UTF-16 the text becomes UTF-8 anew and gets the mark the file did not have.
+    memo.SetTextCoding(editor::tcUnicode);
+    memo.SetTextCoding(editor::tcUTF8);
+    EXPECT_TRUE(memo.Utf8Bom());
+    memo.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file).toHex(), marked.toHex());
 }
 
 TEST(SyntaxMemoFile, NewLinesTakeTheFilesFirstLineBreak)
